When someone passes a language code such as "en-us", "EN" or "nb", the Chatterbox error says that the language is not yet supported and needs language-specific text preprocessing. That is wrong: the engine does speak English and Norwegian, and only the spelling of the code is refused. For a code that differs from a supported one by letter case, surrounding white space, or a region or other suffix after "-" or "_", and for the Norwegian codes "nb" and "nn", the message should name the code to use instead. Which codes are accepted must not change, and other refused codes should keep their present message.

The overload for UnsupportedLanguage has one sentence for every refused code. It quotes the code, says that the text front end does not support the language yet, gives missing preprocessing as the reason, and appends the sorted list of supported codes. That reason suits a language such as "ja", which the constants header lists among those the engine refuses. It does not suit a code that names a supported language in a spelling the engine does not take.

Such codes get this far because isSupportedLanguage compares the whole code with the entries of supportedLanguages through std::find. Its comment says openly that another letter case or an added region is refused. The strict check is fine in itself, but the message then blames the language when only the spelling is at fault. A user who reads that English needs more preprocessing may give up, although "en" stands in the list at the end of the same sentence.

I could relax isSupportedLanguage so that it accepts "en-us" directly, but I decide against it. The function only answers yes or no, so its callers would go on with the unnormalised code, and whatever they do with it next probably expects one of the listed spellings. Dropping a region silently is also a decision about behaviour, whereas this problem is about wording. The check therefore stays exact, and the message does the explaining.

The new helper supportedSpelling takes the refused code, trims ASCII white space at both ends, keeps the part before the first "-" or "_", and lower-cases it. If the result is a supported code, the helper returns it, and otherwise it returns std::nullopt. It asks isSupportedLanguage for that decision, so a language added to the list later gets the hint without further work. Trimming and lower-casing come from TextUtils.hpp, which is already included and works on ASCII without a locale, and that is enough for language codes.

Norwegian needs one more step. The list has "no", but locale settings commonly give "nb" for Bokmål or "nn" for Nynorsk, and no amount of trimming turns either into "no". I put these two pairs in a small table, languageAliases, which is consulted after the suffix is cut off, so "nb-NO" is covered as well. I keep the table to these two codes. Guessing at full names such as "english" would need a much larger mapping, and the listed codes already help there.

Take "en-us". Today the message begins "Chatterbox language 'en-us' is not yet supported by this engine's text front end (needs language-specific text preprocessing)". With the helper, the language part is "en", which is supported, so the message begins "Chatterbox language 'en-us' is not a code this engine accepts; use 'en' instead." For "ja" the language part is "ja", which is not in the list, so the helper returns nothing and the text is exactly what it is now. Both sentences end with the same "Supported: " list.

A few inputs deserve care. An empty code yields an empty language part, which is not in the list, so it keeps the present sentence. "ja-jp" reduces to "ja" and also keeps it, which is right because that language really is unsupported. A payload can also be built by hand with a code that is supported as it stands, and advising the reader to replace "en" with "en" would be absurd. The helper therefore returns std::nullopt first when the code is already an exact match.

Since two sentences now end with the list, I move the sorted copy and the joining into supportedCodeList. The sort stays, and so does the comment that explains why it works on a copy, so the order in the message remains alphabetical whatever order supportedLanguages has. The comment in isSupportedLanguage should also say that the error message names the accepted spelling, because a reader who finds the strict match there will wonder how a user learns what to write.

Tests should pin the full new message for "en-us", and at least the suggested code for "EN", " de ", "pt_BR" and "nb-NO". They should also check that "ja", "ja-jp", the empty code and a hand-built "en" payload keep the present sentence. Finally, isSupportedLanguage should still return false for "en-us" and "nb", so that nobody later mistakes the hint for acceptance.

@@ -2,6 +2,8 @@
  * Turns a Chatterbox error payload into the sentence a user reads, and supplies two shorthands for
  * building errors and the check of a language code. describe() hands the variant to a visitor with
  * one overload per alternative, so a new alternative does not compile until it has its text.
+ * A refused language code that only spells a supported language another way gets its own sentence,
+ * which names the code to use; the check itself stays exact.
  */
 #include "Vocalith/TTS/Chatterbox/ChatterboxError.hpp"
 
@@ -10,10 +12,42 @@
 #include "Vocalith/TTS/Chatterbox/ChatterboxConstants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace vocalith {
 namespace {
+
+// Codes that locale settings give for a language which supportedLanguages holds under another code.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr std::array<LanguageAlias, 2> languageAliases{{{"nb", "no"}, {"nn", "no"}}};
+
+// The supported code that a refused `code` means: without white space around it, without a region or
+// other suffix ("en-US", "pt_BR"), in lower case, and with an alias resolved. None when that is no
+// supported language either, or when `code` is supported as it stands and needs no other spelling.
+std::optional<std::string> supportedSpelling(std::string_view code) {
+    if (ChatterboxConstants::isSupportedLanguage(code)) return std::nullopt;
+    const std::string_view trimmed = trimmingASCIIWhitespace(code);
+    std::string language = asciiLowercased(std::string(trimmed.substr(0, trimmed.find_first_of("-_"))));
+    for (const LanguageAlias& entry : languageAliases) {
+        if (language == entry.alias) language = entry.code;
+    }
+    if (!ChatterboxConstants::isSupportedLanguage(language)) return std::nullopt;
+    return language;
+}
+
+// Sorts a copy, so the messages list the codes alphabetically while supportedLanguages keeps its
+// own order.
+std::string supportedCodeList() {
+    std::vector<std::string_view> codes(ChatterboxConstants::supportedLanguages.begin(),
+                                        ChatterboxConstants::supportedLanguages.end());
+    std::sort(codes.begin(), codes.end());
+    return joined(codes, ", ");
+}
 
 struct DescribeChatterboxError {
     using E = ChatterboxErrorCases;
@@ -21,15 +55,14 @@
     std::string operator()(const E::ModelNotFound& c) const { return "Chatterbox model not found: " + c.message; }
     std::string operator()(const E::MalformedAsset& c) const { return "Chatterbox asset is malformed: " + c.message; }
     std::string operator()(const E::UnsupportedLanguage& c) const {
-        // Sorts a copy, so the message lists the codes alphabetically while supportedLanguages
-        // keeps its own order.
-        std::vector<std::string_view> codes(ChatterboxConstants::supportedLanguages.begin(),
-                                            ChatterboxConstants::supportedLanguages.end());
-        std::sort(codes.begin(), codes.end());
+        if (const auto spelling = supportedSpelling(c.code)) {
+            return "Chatterbox language '" + c.code + "' is not a code this engine accepts; use '" + *spelling +
+                   "' instead. Supported: " + supportedCodeList();
+        }
         return "Chatterbox language '" + c.code +
                "' is not yet supported by this engine's text front end "
                "(needs language-specific text preprocessing). Supported: " +
-               joined(codes, ", ");
+               supportedCodeList();
     }
     // In the Nano pipeline max is 511 less the voice's conditioning rows: the start-of-speech
     // token takes one of the 512 prefill rows too.
@@ -66,7 +99,8 @@
 namespace ChatterboxConstants {
 bool isSupportedLanguage(std::string_view code) {
     // The match is exact: a code in another letter case, or with a region added, is refused unless
-    // the list holds that very spelling.
+    // the list holds that very spelling. The text of UnsupportedLanguage then names the spelling
+    // that is accepted.
     return std::find(supportedLanguages.begin(), supportedLanguages.end(), code) != supportedLanguages.end();
 }
 }  // namespace ChatterboxConstants
